The tests of the about box's system information leave several outcomes unchecked. No test has the launcher refuse a program that the registry names, although the user should then get the usual message. A relative PATH is tried only without a usable location, and the location is never tried with a folder that exists but holds another program. AcercaDe::GetKeyValue, which must tell a value of another type from a missing one, is exercised only through clicks. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The system information action turns two registry values into one of two results: a program is started, or the user sees MensajeSinInfo. The table of clicks covers the main routes, but in its rows the message always has its cause in the stored values. The declaration of AcercaDe::StartSysInfo also promises the message when the tool does not start, and that case needs a good value together with a launcher that says no.

The recording launcher already supports this through its acepta member, which is the answer that IniciarSeparado gives. A test can therefore store a usable program, set acepta to false, click, and expect the message. Checking the message alone would be weak, because a value that was never found gives the same text. So I also compare lanzador->Programas() with the program that should have been tried. The launcher's description says that it records what it is asked to start, and that it leaves out only programs without an absolute path.

The refusal is worth testing for both sources. In the first row PATH is "/opt/info" and the location is the herramientas folder, which really holds MSINFO32.EXE. If the code quietly tried the location after the refusal, the list of programs would have two entries, or the message would be missing. In the second row PATH is absent, so the only attempt is the MSINFO32.EXE inside the folder. Each row expects exactly one attempt and one message.

The table itself has a smaller gap around a relative PATH. Its present row stores "msinfo" with no location, and expects the message. That row would still pass if a relative PATH made the code turn to the location, since there is no location to turn to. The comment above the table says that the location counts when PATH is absent, so a relative PATH with a usable location must also end in the message.

With the values written out, the difference is easy to follow. Under the present row, PATH "msinfo" and no location give an empty inicios and one message, whether or not a fallback exists. Under the new row, PATH "msinfo" and the location herramientas give the same result today, but a fallback would record herramientas plus "/MSINFO32.EXE" and fail the check on inicios. I keep the old row beside the new one, because a relative PATH on its own is still a separate case.

The row named "ubicacion sin el programa" takes the path of a folder called vacia, and nothing around the table creates that folder. It therefore shows that a missing folder ends in the message, but not that an existing folder without the right program does. I add a folder called ajena that holds a file named OTRO.EXE. A check that looked only at the folder would pass the old row and fail this one.

AcercaDe::GetKeyValue deserves its own test because it has three outcomes and a click can show only two. It answers true with the text, true with an empty text for a value of another type, or false with an empty text when there is nothing to read. After a click, the second and the third can both end in the same message. The difference between them is probably what stops a numeric PATH from falling back to the location, so a direct call is the clearest place to pin it down.

For example, the number 7 stored under PATH must give true and leave valor empty, while the text "/opt/info" stored under another name must give false and also leave valor empty. I start valor as "anterior" in every row, so a function that returned the right boolean but forgot to clear its output would be caught. The text row uses "/opt/info 100%", because the store escapes the percent sign in its file and the caller has to get the plain character back.

The rows that must not be found differ from the wanted value in one respect each: the name, the key or the hive. A value under HKEY_CURRENT_USER with the same path below the hive checks that the raiz argument is really used. For these rows I give every case its own CarpetaTemporal instead of deleting values in the fixture's store. No click happens there, so the program does not need to find the folder through the environment.

GetKeyValue takes the hive and the path below it as separate arguments, whereas the store takes one full path. I therefore name the two parts, RaizMaquina and RamaMsinfo, and build ClaveMsinfo from them, which keeps the written key and the key asked for from drifting apart. These constants have to stand above the fixture, because a member function of the fixture now uses the two full paths. They depend on one another only within this file and in order of definition, so their initialisation is safe.

The refusal test needs the same preparation as the table: delete both values, write those that the row gives, and empty the two records. Copying that block into a second loop would be the shortest route, but both copies would then have to follow any change to the values that the action reads. I move it into a fixture function called Reponer, which takes the optional PATH and the optional location. The table's loop then calls it where the block stands today.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns from the function that contains it, so a failed deletion would no longer stop the test as it does in the loop now. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when Reponer records a fatal failure. A failed write inside Escribir now stops the test in the same way, so the comment there, which says that the calling test goes on, has to be corrected.

Reponer leaves acepta alone, since that member belongs to the refusal test and not to the stored values. The launcher is a member of the fixture and googletest builds a new fixture for each test, so setting acepta to false cannot leak into another test. The refusal test can set it once before its loop. The deletion still has to succeed for a value that was never written, which the first row of either loop exercises, and I keep that remark beside the code.

I compare only the texts of the messages in the new click cases, as the table does, and do not repeat the checks of icon, buttons and title. I considered adding a column for the launcher's answer to the existing table, but its empty iniciado means that nothing was tried, which is not true of a refused start. A separate test keeps that meaning intact. No production code has to change, because the new expectations follow from what the declarations promise and from the rules that the table already states.

@@ -37,6 +37,12 @@
 using Icono = plataforma::Mensajes::Icono;
 using Botones = plataforma::Mensajes::Botones;
 
+// AcercaDe::GetKeyValue takes the hive and the path below it apart; the store takes them as one.
+const QString RaizMaquina = QStringLiteral("HKEY_LOCAL_MACHINE");
+const QString RamaMsinfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+const QString ClaveMsinfo = RaizMaquina + QStringLiteral("\\") + RamaMsinfo;
+const QString ClaveUbicacion = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location");
+
 // Holds the replacements that every test here shares. Registry values live in a temporary folder,
 // launches are kept in `lanzador`, and the names of dialogs that ask for an answer are collected
 // in `mostradas`.
@@ -65,8 +71,25 @@
     void Escribir(const QString &clave, const QString &nombre, const plataforma::RegistroAlmacen::Valor &valor)
     {
         // Opens the store afresh on the fixture's folder for each write; a failed write is
-        // recorded here, but the calling test goes on.
+        // recorded here and ends this function alone, so the tests check for it around Reponer.
         ASSERT_TRUE(plataforma::RegistroAlmacen(registro.ruta()).Escribir(clave, nombre, valor));
+    }
+    // Leaves in the store only the given ones of the two values that the system information looks
+    // up, and empties the records, so that the checks after the next click see that click alone.
+    void Reponer(
+        const std::optional<plataforma::RegistroAlmacen::Valor> &path, const std::optional<QString> &ubicacion)
+    {
+        // Before the first write there is nothing to delete, which means that deleting a missing
+        // value must also report success.
+        plataforma::RegistroAlmacen almacen(registro.ruta());
+        ASSERT_TRUE(almacen.Borrar(ClaveMsinfo, QStringLiteral("PATH")));
+        ASSERT_TRUE(almacen.Borrar(ClaveUbicacion, QStringLiteral("MSINFO")));
+        if (path)
+            Escribir(ClaveMsinfo, QStringLiteral("PATH"), *path);
+        if (ubicacion)
+            Escribir(ClaveUbicacion, QStringLiteral("MSINFO"), plataforma::RegistroAlmacen::Valor::DeTexto(*ubicacion));
+        lanzador->inicios.clear();
+        inst.mensajes->mostrados.clear();
     }
     void PulsarInfo()
     {
@@ -89,9 +112,6 @@
     std::shared_ptr<salvix::test::LanzadorGrabado> lanzador = std::make_shared<salvix::test::LanzadorGrabado>();
     QStringList mostradas;
 };
-
-const QString ClaveMsinfo = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-const QString ClaveUbicacion = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location");
 
 TEST_F(AcercaDePrueba, TextosYLogo)
 {
@@ -166,9 +186,12 @@
     // Makes the location rows realistic: the program is looked for under this exact file name, in
     // capitals, inside the folder the registry names.
     salvix::test::EscribirArchivo(herramientas + QStringLiteral("/MSINFO32.EXE"), "#!/bin/sh\n");
-    // An absolute PATH wins over the location. A PATH of the wrong type does not fall back: that
-    // row has a usable location and still ends in the message. The location counts when PATH is
-    // absent, and then only if the program is in that folder.
+    // A folder that exists, but holds another program.
+    salvix::test::EscribirArchivo(registro.ruta(QStringLiteral("ajena/OTRO.EXE")), "#!/bin/sh\n");
+    // An absolute PATH wins over the location. A PATH of the wrong type does not fall back, and
+    // neither does a relative one: each has a row with a usable location that still ends in the
+    // message. The location counts when PATH is absent, and then only if the program is in that
+    // folder.
     const struct
     {
         const char *caso;
@@ -184,22 +207,12 @@
         {"path relativo", plataforma::RegistroAlmacen::Valor::DeTexto("msinfo"), {}, QString()},
         {"ubicacion con el programa", {}, herramientas, herramientas + QStringLiteral("/MSINFO32.EXE")},
         {"ubicacion sin el programa", {}, registro.ruta(QStringLiteral("vacia")), QString()},
+        {"ubicacion con otro programa", {}, registro.ruta(QStringLiteral("ajena")), QString()},
+        {"path relativo con ubicacion", plataforma::RegistroAlmacen::Valor::DeTexto("msinfo"), herramientas, QString()},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        // Values stay in the store from row to row, so both are removed first. In the first row
-        // they were never written, which means that deleting a missing value must also report
-        // success.
-        ASSERT_TRUE(plataforma::RegistroAlmacen(registro.ruta()).Borrar(ClaveMsinfo, QStringLiteral("PATH")));
-        ASSERT_TRUE(plataforma::RegistroAlmacen(registro.ruta()).Borrar(ClaveUbicacion, QStringLiteral("MSINFO")));
-        if (c.path)
-            Escribir(ClaveMsinfo, QStringLiteral("PATH"), *c.path);
-        if (c.ubicacion)
-            Escribir(
-                ClaveUbicacion, QStringLiteral("MSINFO"), plataforma::RegistroAlmacen::Valor::DeTexto(*c.ubicacion));
-        // Emptied so that the checks below see this row's click and not the ones before it.
-        lanzador->inicios.clear();
-        inst.mensajes->mostrados.clear();
+        ASSERT_NO_FATAL_FAILURE(Reponer(c.path, c.ubicacion));
         PulsarInfo();
         if (c.iniciado.isEmpty()) {
             EXPECT_TRUE(lanzador->inicios.isEmpty());
@@ -211,6 +224,68 @@
             EXPECT_EQ(lanzador->inicios.value(0).argumentos, QStringList());
             EXPECT_TRUE(inst.mensajes->mostrados.isEmpty());
         }
+    }
+}
+
+// The registry names a usable program, but the launcher refuses it: the message comes then too, and
+// no second program is tried.
+TEST_F(AcercaDePrueba, InfoDelSistemaQueNoArrancaDaElMensaje)
+{
+    const QString herramientas = registro.ruta(QStringLiteral("herramientas"));
+    salvix::test::EscribirArchivo(herramientas + QStringLiteral("/MSINFO32.EXE"), "#!/bin/sh\n");
+    const struct
+    {
+        const char *caso;
+        std::optional<plataforma::RegistroAlmacen::Valor> path;
+        QString intentado;
+    } casos[] = {
+        {"por el path", plataforma::RegistroAlmacen::Valor::DeTexto("/opt/info"), QStringLiteral("/opt/info")},
+        {"por la ubicacion", {}, herramientas + QStringLiteral("/MSINFO32.EXE")},
+    };
+    lanzador->acepta = false;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        ASSERT_NO_FATAL_FAILURE(Reponer(c.path, herramientas));
+        PulsarInfo();
+        // The refused program is recorded as well, which shows that the message does not come from
+        // a value that was not found.
+        EXPECT_EQ(lanzador->Programas(), QStringList {c.intentado});
+        EXPECT_EQ(inst.mensajes->Textos(), QStringList {AcercaDe::MensajeSinInfo});
+    }
+}
+
+// Every row asks for PATH of the MSINFO key. A value of another type counts as found, without
+// text, which a click cannot tell from a missing one.
+TEST_F(AcercaDePrueba, LecturaDeValoresDelRegistro)
+{
+    using Valor = plataforma::RegistroAlmacen::Valor;
+    const QString path = QStringLiteral("PATH");
+    const struct
+    {
+        const char *caso;
+        QString clave;
+        QString nombre;
+        Valor escrito;
+        bool encontrado;
+        QString texto;
+    } casos[] = {
+        {"texto", ClaveMsinfo, path, Valor::DeTexto("/opt/info 100%"), true, QStringLiteral("/opt/info 100%")},
+        {"otro tipo", ClaveMsinfo, path, Valor::DeNumero(7), true, QString()},
+        {"otro nombre", ClaveMsinfo, QStringLiteral("OTRO"), Valor::DeTexto("/opt/info"), false, QString()},
+        {"otra clave", ClaveUbicacion, path, Valor::DeTexto("/opt/info"), false, QString()},
+        {"otra colmena", QStringLiteral("HKEY_CURRENT_USER\\") + RamaMsinfo, path, Valor::DeTexto("/opt/info"), false,
+            QString()},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        // A store of its own for each row, so there is nothing to delete between them.
+        const salvix::test::CarpetaTemporal carpeta;
+        plataforma::RegistroAlmacen almacen(carpeta.ruta());
+        ASSERT_TRUE(almacen.Escribir(c.clave, c.nombre, c.escrito));
+        // Starts with a text, so that a result left untouched is noticed.
+        QString valor = QStringLiteral("anterior");
+        EXPECT_EQ(AcercaDe::GetKeyValue(almacen, RaizMaquina, RamaMsinfo, path, valor), c.encontrado);
+        EXPECT_EQ(valor, c.texto);
     }
 }
 
